In the AVX2 band split, the code that works on 128-bit halves of a register is harder to follow than it needs to be. `LumaMerge` spells out the same lane merge separately for each phase and keeps two partial results. `FirstLeft` and `LastRight` move values by three lanes through a temporary array. `Stream` and `LumaMerge` each take a register apart with raw intrinsics.

State each of these operations once and directly, so the lane arithmetic can be checked by reading it. The smooth image, the detail image and the luma blocks must keep exactly the values they get today.

`LumaMerge::Take` receives sixteen detail values per call, and three calls in phase order complete one row of two luma blocks. The comment above the struct already gives the simple model: the halves of the three registers are the six blocks of the eight-lane form, with Y in lanes 0, 3, 6, then 1, 4, 7, then 2, 5. The code does not follow that model. It has three branches on `kPhase`, two accumulators `first` and `second`, and a different mix of `y0`, `y1` and `y2` in each branch. The reader has to work out that the second row repeats the first one, shifted by half a register.

I make the half the unit of work instead. `Take` passes the low half as number `2 * kPhase` and the high half as number `2 * kPhase + 1`. For a half numbered `kHalf`, the remainder modulo 3 selects the mask, and the quotient by 3 selects the luma block. Remainder 0 starts a new merge, remainders 1 and 2 OR into it, and remainder 2 also stores it. One accumulator is enough, because half 2 stores the first row before half 3 starts the second.

Take detail values equal to their own index, 0 to 47, over three calls. Under the present lines `first` ends as 0, 9, 18, 3, 12, 21, 6, 15 from lane 0 to lane 7, and `second` as 24, 33, 42, 27, 36, 45, 30, 39. Under the new lines halves 0, 1 and 2 contribute 0, 3, 6, then 9, 12, 15, then 18, 21, which land in the same lanes, and halves 3 to 5 give the second row in the same way. All sixteen are multiples of three, as Y values must be. The stores still go to `rows` and `rows + stride`, and they remain aligned stores.

`FirstLeft` and `LastRight` have a different problem with halves. A 256-bit byte shift does not carry values across the middle of the register, so each function copies thirteen values into a zeroed array and loads the array back. `_mm256_alignr_epi8` has the same restriction, but its second operand can supply the neighbouring half. With `_mm256_permute2x128_si256` I can build that operand and zero the half that lies outside the row, so the array is not needed.

For a first block holding 1 to 16, `FirstLeft` gives 0, 0, 0, 1, ..., 13 today. In the new form the permute with `0x08` yields a zero low half and 1 to 8 in the high half. Aligning by 10 bytes takes the top three values of each of those halves and then the lower five of the matching half of the block, which again gives 0, 0, 0, 1, ..., 13. `LastRight` mirrors this: `0x81` moves the high half down and zeroes the top, and an alignment by 6 bytes gives 4, ..., 16, 0, 0, 0, as now.

One difference needs checking. `FirstLeft` currently reads thirteen values from `row`, and the new form loads a full register of sixteen. This stays inside the row, because the band split requires a positive width that is a multiple of 16, so a row has at least 48 values. `LastRight` loads the sixteen values starting at `block`, and the present code already reads up to the last of them.

I considered keeping the array and sharing one copying helper between the two edge functions. That would remove the repeated lines but keep the detour through memory, and the helper would need a destination offset and a source offset to cover both directions. Two small named accessors for the halves are more useful, since `Stream` and the luma merge both need them. With the `memcpy` calls gone, the `<cstring>` include has no remaining purpose here.

A test should compare the luma blocks with what `WriteLumaBlocks_c` produces from the scalar split's detail image, and compare the smooth and detail values cell by cell through the planar layout. Width 16 matters most, because the first and last blocks then belong to the same group of three. A wider frame covers interior blocks as well. Distinct values in neighbouring cells would expose a wrong alignment count or a swapped mask, and both settings of `stream` should be run.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -33,10 +32,12 @@
     static constexpr bool kPlanar = true;
     static Vec Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
     static void Store(int16_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v); }
+    static __m128i LowHalf(Vec v) { return _mm256_castsi256_si128(v); }
+    static __m128i HighHalf(Vec v) { return _mm256_extracti128_si256(v, 1); }
     // The images are 16-byte aligned: two streamed halves.
     static void Stream(int16_t* p, Vec v) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 8), _mm256_extracti128_si256(v, 1));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), LowHalf(v));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 8), HighHalf(v));
     }
     static Vec Add(Vec a, Vec b) { return _mm256_adds_epi16(a, b); }
     static Vec Sub(Vec a, Vec b) { return _mm256_subs_epi16(a, b); }
@@ -46,17 +47,16 @@
     // Lanes 0-2 (cell 0) and 13-15 (the last cell of the row's last block).
     static Vec FirstCellLanes() { return _mm256_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
     static Vec LastCellLanes() { return _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1); }
-    // The byte shifts of this width stay within 128-bit halves: the values
-    // next to the row's edge are moved through a small buffer instead.
+    // The byte shifts of this width stay within 128-bit halves: the permute
+    // puts beside each half the one its three missing values come from, zero
+    // where that lies outside the row.
     static Vec FirstLeft(const int16_t* row) {
-        int16_t values[kLanes] = {};
-        std::memcpy(values + 3, row, (kLanes - 3) * sizeof(int16_t));
-        return Load(values);
+        const Vec here = Load(row);
+        return _mm256_alignr_epi8(here, _mm256_permute2x128_si256(here, here, 0x08), 10);
     }
     static Vec LastRight(const int16_t* block) {
-        int16_t values[kLanes] = {};
-        std::memcpy(values, block + 3, (kLanes - 3) * sizeof(int16_t));
-        return Load(values);
+        const Vec here = Load(block);
+        return _mm256_alignr_epi8(_mm256_permute2x128_si256(here, here, 0x81), here, 6);
     }
 
     // The planar images (engine/lifecycle/slot_layout.h): three blocks of sixteen
@@ -89,24 +89,23 @@
     // Their 128-bit halves are the eight-lane form's six blocks, whose Y lie
     // in lanes 0, 3, 6 / 1, 4, 7 / 2, 5 of three blocks in turn.
     struct LumaMerge {
-        __m128i first = _mm_setzero_si128(), second = _mm_setzero_si128();
+        __m128i merged = _mm_setzero_si128();
+        // Half kHalf (0-5) of the three blocks: halves 0-2 fill the first
+        // luma block's row, halves 3-5 the second's.
+        template <int kHalf>
+        void TakeHalf(__m128i detail, int16_t* rows, std::ptrdiff_t stride) {
+            constexpr int kTurn = kHalf % 3;
+            const __m128i lanes[3] = {_mm_set_epi16(0, -1, 0, 0, -1, 0, 0, -1), _mm_set_epi16(-1, 0, 0, -1, 0, 0, -1, 0),
+                                      _mm_set_epi16(0, 0, -1, 0, 0, -1, 0, 0)};
+            const __m128i y = _mm_and_si128(lanes[kTurn], detail);
+            merged = kTurn == 0 ? y : _mm_or_si128(merged, y);
+            if constexpr (kTurn == 2) _mm_store_si128(reinterpret_cast<__m128i*>(rows + kHalf / 3 * stride), merged);
+        }
         template <int kPhase>
         void Take(int i, Vec detail, int16_t* luma, std::ptrdiff_t stride) {
-            const __m128i y0 = _mm_set_epi16(0, -1, 0, 0, -1, 0, 0, -1);
-            const __m128i y1 = _mm_set_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
-            const __m128i y2 = _mm_set_epi16(0, 0, -1, 0, 0, -1, 0, 0);
-            const __m128i low = _mm256_castsi256_si128(detail), high = _mm256_extracti128_si256(detail, 1);
             int16_t* rows = luma + (i / (3 * kLanes)) * 2 * stride;
-            if constexpr (kPhase == 0) {
-                first = _mm_or_si128(_mm_and_si128(y0, low), _mm_and_si128(y1, high));
-            } else if constexpr (kPhase == 1) {
-                first = _mm_or_si128(first, _mm_and_si128(y2, low));
-                _mm_store_si128(reinterpret_cast<__m128i*>(rows), first);
-                second = _mm_and_si128(y0, high);
-            } else {
-                second = _mm_or_si128(second, _mm_or_si128(_mm_and_si128(y1, low), _mm_and_si128(y2, high)));
-                _mm_store_si128(reinterpret_cast<__m128i*>(rows + stride), second);
-            }
+            TakeHalf<2 * kPhase>(LowHalf(detail), rows, stride);
+            TakeHalf<2 * kPhase + 1>(HighHalf(detail), rows, stride);
         }
     };
 };
